The migration model tests bury their checks in repeated setup. The two sample resources are filled in member by member, default preferences for an environment are assembled by hand in several tests, the plan test opens with a long block of assignments, and the rejection cases carry their own try/catch bookkeeping. The member order checks also pass when the later member is absent from the text. Please cut this repetition so that each test reads as its checks, and make the order checks fail when a member they name is missing. Every existing expectation must stay.

These tests are correct today, but much of their text is not about the behaviour they check. Several of them start by building an object one assignment at a time, and one of them contains a small piece of exception handling that has to be read carefully before the check becomes clear. I want to move that scaffolding into a few helpers in the anonymous namespace, so that the tests state what they expect and little else.

The clearest repetition is in sample_snapshot. Both app and db are declared, then given an id, a name, a service_type and a provider, and the provider is CloudProvider::HEROKU both times. Only after those five lines does each resource reach the values that make it interesting, such as the null owner in the metadata of app. A helper that takes the id, the name and the service type, and always sets the same provider, reduces each opening to one line.

I keep the explicit provider assignment inside that helper, although CloudResource already defaults its provider to HEROKU. The fixture should say which platform it describes and should not depend on a default that could move. The values of both resources stay the same: app is still "app-1" named "shop" with ServiceType::COMPUTE, and db is still "addon-1" named "postgresql-shiny-1" with ServiceType::LOAD_BALANCER.

Designated initializers would be another way to shorten the resources, since CloudResource is a plain struct. I decide against them because the assignment style is what the surrounding code uses, and because some warning settings complain about members that are left out. A short function avoids both questions and states the shared provider in one place, which two initializer lists would not do.

UserPreferences has the same problem on a smaller scale. The plan test, the defaults comparison, the table loop and the final message check all take default preferences and set the environment. The helper for this must set nothing except environment. If it also took a compliance level with a default of "auto", the comparison with only_env would no longer be against a purely default-constructed object, and a change to that default could show up as a confusing failure. The loop therefore still assigns compliance_level itself.

For the defaults comparison this means that the map with environment set to "production" is compared with the result of the helper for "production". That object has exactly the members that expected has today, so the check is as strong as before. The message check at the end no longer needs a named variable, because the object is used once and get_cost_impact_message is a const member function that can be called on a temporary.

The plan test spends sixteen lines on assignments before its first check. There is already a builder for the snapshot, and the plan deserves the same treatment. Moving the assignments into a builder of its own does not reduce the number of values, but it separates the fixture from the checks on to_dict and on both round trips. The plan in the test can then be const, which also makes it plain that nothing alters it between the checks.

In that builder every member of ServiceMapping is set, including the optional notes and cost_impact, while terraform_config, diagram_svg, migration_report and estimated_cost of the plan remain unset. That contrast matters, because the test is named after null optional members. A short comment on the builder should record it, so that nobody fills in those members later for convenience and defeats the test.

The order checks have a real weakness besides their repetition. They compare two results of std::string::find with EXPECT_LT, and find returns npos, the largest std::size_t, when the text is absent. If the JSON text contained "scan_timestamp" but no "resources" member, the comparison would be some small position against npos, and it would pass. The same holds for the last YAML comparison if "resources:" were missing. An order check that is satisfied by an absent member says less than it appears to say.

A helper that takes the text and a list of parts solves both problems. It looks up each part, fails with the name of the part if find gives npos, and otherwise requires the position to lie strictly after the previous one. I search from the start of the text every time, because the present checks compare first occurrences. Searching onward from the previous hit would be looser: "provider:" can appear again inside a resource, and a later occurrence could then hide a wrong order at the top level.

Two small texts show the effect. For "metadata: provider: resources:" the positions are 0, 10 and 20, so both present comparisons pass and the helper succeeds as well. For "metadata: provider:" the present comparisons are 0 against 10 and 10 against npos, and both pass, whereas the helper reports that "resources:" is missing. Storing the previous position plus one as the lower bound keeps the comparison strict, as EXPECT_LT is.

The rejection loop currently wraps from_dict in a try block, calls ADD_FAILURE if the call returns, and searches the message in the catch clause. I turn this into a function that returns ::testing::AssertionResult. It succeeds only when InvalidValueError is thrown and its text contains the expected message. If the snapshot is accepted, the failure still says "accepted", and if the message is wrong, the failure still shows the actual text. An exception of another type still escapes and fails the test. An expected message that is empty matches any text, so a case which gives one keeps checking only the exception type.

I prefer returning an AssertionResult to putting EXPECT macros inside the helpers. A failure is then reported at the line of the test that made the check, and SCOPED_TRACE still names the case in the loop. The return type has to be written with the leading colons, because the support helpers live in orvane::testing, and an unqualified testing inside orvane::migrate finds that namespace first. That is also why testing::read_text works there as it is written.

The helpers belong in the anonymous namespace, so nothing outside these tests can depend on them, and no further header is needed, since std::string, std::vector and the gtest types are already in use there. The table of environments and the expected figures should stay as literal values, because deriving one column from another would hide exactly what the test is meant to pin down. The only difference in strictness is that the order checks now demand every member they name, and sample_snapshot supplies a timestamp, metadata, a provider and resources, so they should hold for the present model.

@@ -17,6 +17,17 @@
 namespace orvane::migrate {
 namespace {
 
+// Starts a resource of the sample scan. Every resource there lives on the same platform, so only
+// the identity and the kind of service vary.
+CloudResource heroku_resource(const std::string& id, const std::string& name, ServiceType service_type) {
+  CloudResource resource;
+  resource.id = id;
+  resource.name = name;
+  resource.service_type = service_type;
+  resource.provider = CloudProvider::HEROKU;
+  return resource;
+}
+
 // Builds a two-resource snapshot that exercises each awkward value a round trip can lose: a
 // timestamp with microseconds, a JSON null, a non-ASCII tag, an array, an integer and a fraction.
 // It also has a dependency that names the other resource by its id.
@@ -25,19 +36,11 @@
   s.scan_id = "3f0c7a1e-0000-4000-8000-000000000001";
   s.provider = CloudProvider::HEROKU;
   s.scan_timestamp = parse_iso("2026-03-04T05:06:07.123456");
-  CloudResource app;
-  app.id = "app-1";
-  app.name = "shop";
-  app.service_type = ServiceType::COMPUTE;
-  app.provider = CloudProvider::HEROKU;
+  CloudResource app = heroku_resource("app-1", "shop", ServiceType::COMPUTE);
   app.region = "us";
   app.metadata = Json{{"stack", "heroku-22"}, {"created_at", "2024-01-02T03:04:05Z"}, {"owner", nullptr}};
   app.configuration = Json{{"maintenance", false}, {"buildpacks", "Node.js"}};
-  CloudResource db;
-  db.id = "addon-1";
-  db.name = "postgresql-shiny-1";
-  db.service_type = ServiceType::LOAD_BALANCER;
-  db.provider = CloudProvider::HEROKU;
+  CloudResource db = heroku_resource("addon-1", "postgresql-shiny-1", ServiceType::LOAD_BALANCER);
   db.tags = Json{{"team", "café"}, {"tier", "1"}};
   db.dependencies = {"app-1"};
   db.configuration = Json{{"config_vars", Json::array({"DATABASE_URL"})}, {"count", 3}, {"ratio", 0.25}};
@@ -45,6 +48,62 @@
   s.metadata = Json{{"scanned_apps", 1}, {"api_version", "3"}};
   s.scan_scope = Json{{"app_name", "shop"}};
   return s;
+}
+
+// Default preferences for one environment. Nothing but `environment` differs from a
+// default-constructed UserPreferences, so a test can compare against the defaults.
+UserPreferences preferences_for(const std::string& environment) {
+  UserPreferences preferences;
+  preferences.environment = environment;
+  return preferences;
+}
+
+// Builds a plan around the sample snapshot. Its one mapping has every member set, while the
+// plan's own optional members stay unset so that tests can see how those are written.
+MigrationPlan sample_plan() {
+  ServiceMapping m;
+  m.source_service = "heroku-postgresql";
+  m.target_service = "aws-rds-postgresql";
+  m.mapping_strategy = MappingStrategy::FUNCTIONAL_MATCH;
+  m.confidence = 0.9;
+  m.notes = "RDS";
+  m.configuration_transformations = Json{{"multi_az", true}};
+  m.manual_steps_required = {"Export data"};
+  m.cost_impact = "higher";
+  MigrationPlan plan;
+  plan.plan_id = "plan-1";
+  plan.source_snapshot = sample_snapshot();
+  plan.target_provider = CloudProvider::AWS;
+  plan.mappings = {m};
+  plan.user_preferences = preferences_for("staging");
+  plan.creation_timestamp = parse_iso("2026-03-04T05:06:08.000001");
+  return plan;
+}
+
+// Passes when every one of `parts` occurs in `text` and their first occurrences follow each other
+// in the given order. A missing part fails the check instead of counting as the last one.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t earliest = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << part << " is missing";
+    if (at < earliest) return ::testing::AssertionFailure() << part << " comes too early";
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when reading `document` as a snapshot throws InvalidValueError with a text that contains
+// `message`. An exception of any other type leaves this function and fails the test.
+::testing::AssertionResult rejected_with(const Json& document, const std::string& message) {
+  try {
+    (void)InfrastructureSnapshot::from_dict(document);
+  } catch (const InvalidValueError& e) {
+    const std::string text = e.what();
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with: " << text;
+  }
+  return ::testing::AssertionFailure() << "accepted";
 }
 
 // read_snapshot is given only the path, so it must tell JSON from YAML by itself. The write uses
@@ -71,13 +130,12 @@
   EXPECT_EQ(text.back(), '}');
   // The JSON order follows the model's own member order (scan_timestamp before resources), not the
   // alphabet.
-  EXPECT_LT(text.find("\"scan_timestamp\""), text.find("\"resources\""));
+  EXPECT_TRUE(in_order(text, {"\"scan_timestamp\"", "\"resources\""}));
   // YAML keys are sorted at every level.
   const std::string yaml = testing::read_text(dir / "scan.yaml");
   // In YAML the order is alphabetical, so metadata comes before provider, which comes before
   // resources, even though this differs from the JSON order.
-  EXPECT_LT(yaml.find("metadata:"), yaml.find("provider:"));
-  EXPECT_LT(yaml.find("provider:"), yaml.find("resources:"));
+  EXPECT_TRUE(in_order(yaml, {"metadata:", "provider:", "resources:"}));
 }
 
 // Documents written elsewhere may carry a zone; the instant is what must survive the read.
@@ -97,22 +155,7 @@
 }
 
 TEST(MigrationModel, PlanRoundTripsAndWritesNullOptionalMembers) {
-  MigrationPlan plan;
-  plan.plan_id = "plan-1";
-  plan.source_snapshot = sample_snapshot();
-  plan.target_provider = CloudProvider::AWS;
-  ServiceMapping m;
-  m.source_service = "heroku-postgresql";
-  m.target_service = "aws-rds-postgresql";
-  m.mapping_strategy = MappingStrategy::FUNCTIONAL_MATCH;
-  m.confidence = 0.9;
-  m.notes = "RDS";
-  m.configuration_transformations = Json{{"multi_az", true}};
-  m.manual_steps_required = {"Export data"};
-  m.cost_impact = "higher";
-  plan.mappings = {m};
-  plan.user_preferences.environment = "staging";
-  plan.creation_timestamp = parse_iso("2026-03-04T05:06:08.000001");
+  const MigrationPlan plan = sample_plan();
 
   // to_dict must keep insertion order, because the key list below is compared as a sequence.
   const Json dict = plan.to_dict();
@@ -169,14 +212,7 @@
     // carries over.
     Json spoiled = snapshot;
     c.spoil(spoiled);
-    try {
-      (void)InfrastructureSnapshot::from_dict(spoiled);
-      // If from_dict returns normally the case fails. An exception of any type other than
-      // InvalidValueError leaves the test and fails it too.
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(rejected_with(spoiled, c.message));
   }
 }
 
@@ -186,9 +222,7 @@
                InvalidValueError);
   // Every member left out of the map takes the value a default-constructed UserPreferences has.
   const UserPreferences only_env = UserPreferences::from_dict(Json{{"environment", "production"}});
-  UserPreferences expected;
-  expected.environment = "production";
-  EXPECT_EQ(only_env, expected);
+  EXPECT_EQ(only_env, preferences_for("production"));
 
   struct Case {
     const char* environment;
@@ -211,8 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + "/" + c.level);
-    UserPreferences p;
-    p.environment = c.environment;
+    UserPreferences p = preferences_for(c.environment);
     p.compliance_level = c.level;
     EXPECT_EQ(p.get_compliance_level(), c.effective);
     EXPECT_EQ(p.should_enable_expensive_compliance(), c.expensive);
@@ -220,11 +253,9 @@
     EXPECT_EQ(estimate["percentage_increase"], c.percentage);
     EXPECT_EQ(estimate["main_drivers"].size(), c.drivers);
   }
-  UserPreferences production;
-  production.environment = "production";
   // Production's message names a range of 40 to 60 percent, while estimate_cost_impact reports 40
   // as its percentage.
-  EXPECT_EQ(production.get_cost_impact_message(),
+  EXPECT_EQ(preferences_for("production").get_cost_impact_message(),
             "⚠️  Production environment will increase AWS costs by approximately 40-60%");
 }
 
